The UTF-8 and wide text tests check only a few characters against written-out bytes, so a slip where the encoded length changes, or next to the surrogates, could pass unnoticed. The comment promising every pair of bytes is also untrue, because the second byte starts at 0x80.

Please check every Unicode character in both directions, every byte pair, and three- and four-byte strings built from the bytes where the decoding rules change. Also cover the first and last surrogate pair, misplaced halves, and the length boundaries through both Win32 calls. File names depend on these conversions being exact.

The checks against written-out UTF-8 at the end of the first test are two: 謎, which takes three bytes, and U+1F600, which takes four. The line above them compares each text with its own round trip. A round trip alone is a weak witness, because an encoder and a decoder that share the same mistake still agree with each other. Neither written-out character lies near a point where the encoded length changes.

Those points are where a conversion usually goes wrong. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. It ends at U+10FFFF, and the surrogates cut a hole between U+D7FF and U+E000. If a `<` became a `<=` at any of these, 謎 and U+1F600 would still convert correctly.

The second gap is in the byte-string test. Its comment says "Every single byte and every pair of bytes", but the inner loop runs `b` from 0x80 to 255. That makes 32,768 pairs out of 65,536, and the missing half is every pair whose second byte is ASCII. These pairs matter, because a lead byte followed by ASCII is where a decoder is tempted to swallow the ASCII byte along with the broken sequence.

Take the bytes C2 41 as an example. 0xC2 opens a two-byte sequence and 0x41 cannot continue it, so the right reading is one carried byte, U+DCC2, followed by the letter A, which converts back to C2 41. Under the present loop `b` never equals 0x41, so this pair is never tried. With `b` starting at 0 it is tried, and a conversion that lost the A would fail the comparison. I start the loop at 0 rather than weaken the comment, since the stated promise is the useful one.

Pairs cannot reach the inside of longer sequences. The full set of four-byte strings is over four billion, so I need a selection. `DecodeUtf8`, on which `Utf8ToWide` probably rests, changes its behaviour only at certain values: the ends of the lead byte ranges, and the second-byte limits 0x8F, 0x90, 0x9F and 0xA0 that follow E0, ED, F0 and F4. Taking the bytes at and beside those values gives 24 bytes, hence 13,824 strings of three and 331,776 strings of four.

These longer strings are checked only for coming back unchanged. That is the property the byte-string test is about, and it holds for any input, so no expected wide text has to be computed. Working out the wide form for each string would mean writing a second decoder in the test, which is more code to get wrong than the property is worth. On failure `PrintableText` names the bytes, just as the pair loop already does.

For characters the situation is different, because an expected value is cheap. The definition of UTF-8 fits in four return statements, so I write a small encoder in the test and compare `WideToUtf8` with it for each code point, then `Utf8ToWide` in the other direction. It shares no code with the conversions. I considered calling `DecodeUtf8` as the reference instead, but that would probably compare the decoder with itself.

A reference encoder can be wrong too, so a short table with the bytes typed out keeps it honest. It holds nine characters: both sides of each length change, both sides of the surrogates, and U+10FFFF. For U+07FF, for instance, the table says DF BF, and the encoder gives 0xC0 | 0x1F, which is DF, then 0x80 | 0x3F, which is BF. For U+0800 both give E0 A0 80. The same table then serves the Win32 tests.

The loop over characters begins at U+0000 and skips U+D800 to U+DFFF, because those values are not characters. Starting at zero is safe since the loop hands over a `std::wstring` or `std::string` of length one, not a terminated pointer. That leaves 1,112,064 characters with two comparisons each, all on very short strings, so I expect the cost to be modest. I use `ASSERT_EQ` there so that a systematic fault stops at its first character and does not print a million failures.

The surrogate rules need their own cases, which belong with the wide units that are no character. The carried-byte checks there show that U+DCFF and U+DC80 become FF and 80. What I add is the extremes of joining: D800 DC00 must give F0 90 80 80, which is U+10000, and DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. An error in the joining arithmetic or its bounds shows at one of these two ends.

The other half of that rule is what must not be joined. I use one text with DE00, D83D, the letter x and DE00 again. The first two are in the wrong order, and the x separates the last two, so the result is two replacement characters, then x, then another replacement character. I chose DE00 because it lies above the range that carries bytes. I leave out a high half followed by a unit from U+DC80 to U+DCFF, because that unit could be read as a pair's second half or as a carried byte, and nothing I know settles which wins.

The Win32 calls count as well as convert, so the table goes through them too. For `MultiByteToWideChar` each character with its terminator is 2 wide units, both as a size query and when written, and the strict flag must accept it. The same bytes without the last one must be refused under that flag. For U+0800 this means E0 A0, a sequence cut at the end. For U+007F nothing is left, and a length of 0 already answers 0 in that test.

For `WideCharToMultiByte` the expected count is the number of bytes plus the terminator, so 2 for U+007F and 5 for U+10FFFF. I ask for the size, then convert into exactly that much room, then offer one byte less. The last call has to answer 0 and leave the zeroed buffer an empty string, which matters to a caller that prints the buffer without looking at the result. With U+007F the short buffer is still 1 byte long, so the call never turns into a size query by accident.

Every existing check stays, and the pair loop only gains pairs. The program itself does not change, so each new expectation has to follow from behaviour that is already promised: carried bytes come back, misplaced halves are replaced, valid characters survive. I also include `<string>` directly, since the table and the encoder are built on `std::string`. Everything I add is local to the test's unnamed namespace.

@@ -1,11 +1,39 @@
 // UTF-8 <-> wide text, the Win32 conversion calls and the command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The characters either side of each change of encoded length and of the
+// surrogates, and the last one of all, with their UTF-8 written out.
+const struct {
+    char32_t character;
+    std::string bytes;
+} kEdgeCharacters[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The UTF-8 of one character straight from the definition of the encoding: a
+// yardstick that shares no code with the conversions under test.
+std::string EncodedCharacter(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(TextConversion, RoundTripsKeepEveryCharacter) {
     const std::wstring texts[] = {
@@ -21,6 +49,20 @@
     }
     EXPECT_EQ("\xE8\xAC\x8E", WideToUtf8(L"謎"));
     EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\U0001F600"));
+}
+
+TEST(TextConversion, EveryCharacterHasItsExactBytes) {
+    // The yardstick itself is held against bytes written out by hand.
+    for (const auto& edge : kEdgeCharacters) {
+        EXPECT_EQ(edge.bytes, EncodedCharacter(edge.character));
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        const std::string bytes = EncodedCharacter(c);
+        ASSERT_EQ(bytes, WideToUtf8(wide)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(wide, Utf8ToWide(bytes)) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // Paths from the system are bytes: whatever they hold comes back from wide
@@ -59,13 +101,31 @@
         for (const wchar_t unit : c.wide) shown.push_back(static_cast<wchar_t>(ShownCharacter(unit)));
         EXPECT_EQ(shown, Utf8ToWide(WideToShownUtf8(c.wide)));
     }
-    // Every single byte and every pair of bytes.
+    // Every single byte and every pair of bytes, a lead byte cut short by an
+    // ASCII one among them.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(one, WideToUtf8(Utf8ToWide(one)));
-        for (int b = 0x80; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             ASSERT_EQ(two, WideToUtf8(Utf8ToWide(two))) << PrintableText(two);
+        }
+    }
+    // Every string of three and of four of the bytes at which the decoding
+    // rules change: the ends of the lead byte ranges and of the second bytes
+    // that E0, ED, F0 and F4 allow.
+    const unsigned char turning[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (const unsigned char a : turning) {
+        for (const unsigned char b : turning) {
+            for (const unsigned char c : turning) {
+                const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                ASSERT_EQ(three, WideToUtf8(Utf8ToWide(three))) << PrintableText(three);
+                for (const unsigned char d : turning) {
+                    const std::string four = three + static_cast<char>(d);
+                    ASSERT_EQ(four, WideToUtf8(Utf8ToWide(four))) << PrintableText(four);
+                }
+            }
         }
     }
     EXPECT_EQ(L"a\uFFFD", Utf8ToWide(WideToShownUtf8(Utf8ToWide("a\xFF"))));
@@ -83,6 +143,14 @@
     const wchar_t carried[] = {L'x', 0xDCFF, 0xDC80, 0};
     EXPECT_EQ("x\xFF\x80", WideToUtf8(carried));
     EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBD", WideToShownUtf8(carried));
+    // The first and the last pair there is.
+    const wchar_t firstPair[] = {0xD800, 0xDC00, 0};
+    EXPECT_EQ("\xF0\x90\x80\x80", WideToUtf8(firstPair));
+    const wchar_t lastPair[] = {0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", WideToUtf8(lastPair));
+    // Halves in the wrong order or with a character in between are no pair.
+    const wchar_t apart[] = {0xDE00, 0xD83D, L'x', 0xDE00, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD", WideToUtf8(apart));
 }
 
 TEST(TextConversion, MultiByteToWideCharFollowsTheWin32Contract) {
@@ -114,6 +182,19 @@
     EXPECT_EQ(0, MultiByteToWideChar(932, 0, text, -1, out, 8));  // no Shift-JIS here
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, text, 0, out, 8));
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 8));
+
+    // The strict flag accepts each length of sequence, but not without its last byte.
+    for (const auto& edge : kEdgeCharacters) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.character));
+        const char* bytes = edge.bytes.c_str();
+        const int cut = static_cast<int>(edge.bytes.size()) - 1;
+        wchar_t wide[2] = {};
+        EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0));
+        EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, wide, 2));
+        EXPECT_EQ(static_cast<wchar_t>(edge.character), wide[0]);
+        EXPECT_EQ(0, wide[1]);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, cut, wide, 2));
+    }
 }
 
 TEST(TextConversion, WideCharToMultiByteFollowsTheWin32Contract) {
@@ -137,6 +218,20 @@
     const wchar_t carried[] = {0xDCFF, 0};
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, carried, -1, out, 8, nullptr, &usedDefault));
     EXPECT_STREQ("\xEF\xBF\xBD", out);
+
+    // Each encoded length: counted, written into exact room, refused one byte short.
+    for (const auto& edge : kEdgeCharacters) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.character));
+        const wchar_t wide[] = {static_cast<wchar_t>(edge.character), 0};
+        const int size = static_cast<int>(edge.bytes.size()) + 1;
+        EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr));
+        char bytes[5] = {};
+        EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, bytes, size, nullptr, nullptr));
+        EXPECT_EQ(edge.bytes, bytes);
+        char tight[5] = {};
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, tight, size - 1, nullptr, nullptr));
+        EXPECT_EQ(0, tight[0]);
+    }
 }
 
 TEST(CommandLine, ArgumentsAreJoinedAndQuotedWhereNeeded) {
